When a no-threads test fails, its output hardly helps. A failed child shows up as a bare exit status, and its meaning has to be looked up in the test body. A wrong saved file is reported as different without saying where. The failure output should say in words what went wrong in the child and where the saved bytes first differ, so a failure can be understood from the log alone.

Both tests do their real work in a child and get one integer back. In the renumbering test the child returns 3 when `Renumber` returns false and 4 when `SaveFile` returns an error, and the parent checks that status only with `ASSERT_EQ(status, 0)`. The team test ends the same way, with 4 for a wrong sum. On failure, GoogleTest prints the number and the expected 0, so the reader has to open the source to decode it. The content check has a similar weakness: its text says the saved lines differ from one walk's, but gives no position in a file built from a very long list.

I keep the statuses as they are and translate them in the parent. Printing from the child is the obvious alternative, but there the address space is deliberately almost used up, so I don't want the diagnosis to depend on formatting and output succeeding in that process. The parent has no such limit. GoogleTest also evaluates the streamed message only when an assertion fails, so passing runs do no extra work.

Both children use 2 for a failed `setrlimit`, while 3 and 4 mean something different in each test. The helper therefore words status 2 itself and takes the other two texts from its caller. `RunInChild` reports a child ended by a signal as 128 plus the signal number, so anything above 128 is worded as a signal. That case matters here, because running out of memory under the limit could plausibly abort the child. Any other value gets a fallback that includes the number, so an unplanned exit is not mistaken for a known step.

For example, if `SaveFile` fails, `status` is 4. The present output shows only that 4 is not 0; the new output adds that the child could not save the file. If the child aborts with signal 6, `status` is 134. Today that number stands alone, whereas the new message says that signal 6 ended the child. For the saved file, the test support already has `FirstDifference`, which returns where two strings first differ without printing megabytes. I append its result to the existing text and leave the `saved == expected` comparison as the check itself. Streaming the two strings into the message would flood the log, which is presumably why the comparison sits inside `EXPECT_TRUE` in the first place.

No check becomes looser: the status must still be 0, the sizes must still be equal and the bytes must still match. Only the text printed on failure changes, so I see no need for a separate test of the wording. What does need care is that the texts passed for 3 and 4 match the returns in their own child, since the compiler cannot verify that. Keeping those texts at each assertion, close to the child's body, makes a mismatch easy to spot.

@@ -29,6 +29,23 @@
         }
     }
     return 0;
+}
+
+// Words for the status of a child that did not return 0. Both tests' children return 2
+// where the limit cannot be set; what 3 and 4 mean is each test's own to say. RunInChild
+// gives 128 + the signal for a child that a signal ended.
+std::string WhyChildFailed(int status, const std::string& three, const std::string& four) {
+    if (status > 128) return "signal " + std::to_string(status - 128) + " ended the child";
+    switch (status) {
+        case 2:
+            return "the child could not limit its address space";
+        case 3:
+            return three;
+        case 4:
+            return four;
+        default:
+            return "the child ended with status " + std::to_string(status) + ", which no step of it returns";
+    }
 }
 
 TEST(NoThreadsTest, TheCallingThreadDoesEveryRangeWhereNoThreadCanStart) {
@@ -65,10 +82,12 @@
         if (!Renumber(list, CodePage::Cp932, RenumberOptions{5, 3, false})) return 3;
         return doc.SaveFile(path) ? 4 : 0;
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << WhyChildFailed(status, "Renumber gave no line a number in the child",
+                                           "the child could not save the file");
     const std::string saved = ReadBytes(path);
     EXPECT_EQ(saved.size(), expected.size());
-    EXPECT_TRUE(saved == expected) << "the saved lines differ from one walk's";
+    EXPECT_TRUE(saved == expected) << "the saved lines differ from one walk's: "
+                                   << test::FirstDifference(saved, expected);
 }
 
 TEST(NoThreadsTest, TheCallingThreadDoesEveryPartOfATeamsTaskWhereNoThreadCanStart) {
@@ -85,7 +104,8 @@
         team.Run(5, [&](std::size_t i) { sum += static_cast<int>(i) + 1; });
         return sum == 15 ? 0 : 4;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << WhyChildFailed(status, "the team does not consist of the calling thread alone",
+                                           "the team did not do each of the 5 parts exactly once");
 }
 
 }  // namespace
